The scaling code for HiGHS writes out the same small steps again and again. The rule that infinite values stay unscaled is repeated for objective values and limits. The rule for undefined start entries appears in two places, once with a multiplication and once with a division. The walks over bounds, sides and sensitivity ranges, the test of row sides and the first fill of the factor vectors are also duplicated. A later correction could easily miss one of the copies. State each of these rules once, and keep every scaled problem and every result exactly as it is today.

The code here moves values between two sets of terms, the model's and the engine's, and nearly all of it is a multiplication by a power of two plus a rule about which values must stay. The multiplications are simple. The rules are what a reader has to verify, and at present they have to be verified in several places because each place writes them out again.

The clearest case is infinity. `times` already says that a value which is not `finite` stays as it is. The lambda `limit` in `scaled_options` repeats that body word for word with `s.obj` as the factor. `objective_back` repeats the test in a longer form, with `std::isfinite(v)` in front of the comparison of `std::fabs(v)` with `kInfiniteBound`. The extra call changes nothing: an infinity is not below the bound, and a comparison with NaN is false, so `finite` rejects both on its own.

I therefore let `objective_back` use `finite` and let the three limits call `times` directly. Because `objective_back` then depends on `finite` being false for a NaN, I put that in a comment on `finite`. Otherwise somebody could later rewrite the test as a negated comparison and let a NaN through. `objective_back` keeps its division by `k`, since there is no reason to touch the arithmetic.

The second case is a point that goes to the engine. `scaled_problem` scales the MIP start with `q.start[(size_t) j] * f`, where `f` is `1.0 / s.col[(size_t) j]`, while the `take_user_solution` hook divides by `s.col[j]`. Both leave `ZTR_UNDEFINED` alone. These are the same operation in two spellings, and a reader has to work out that they agree. They do agree, because the column factors are powers of two: the reciprocal is exact, so both spellings round the same exact quotient.

As an example, take a column with `s.col[j]` equal to 2^-13 and a start value of 5e-5. The present start code multiplies by 8192 and gets 0.4096, and the hook divides by 2^-13 and also gets 0.4096. An entry of `ZTR_UNDEFINED`, which is 1e101, stays 1e101 in both. With one function, `point_forth`, serving both places, the results are the same four values, and the undefined rule is written once.

`point_forth` is the inverse of `point_back`, so I want the two next to each other. `scaled_problem` needs the former, which means that it has to stand in the first unnamed namespace, and I move `point_back` up to join it. The early return of `point_back` for an empty `s.col` can go, because its loop already stops at `s.col.size()` and does nothing when that is zero. The same loop limit covers a start vector that is empty or shorter than the number of columns.

The third case is the walk over a whole vector of bounds, sides or range ends. `ranges_back` has three nested loops of one shape that differ only in the factor, and `scaled_problem` does the same per element for `lb`, `ub`, `rlo` and `rhi`. I add a small template, `times_each`, which applies `times` to each element with a factor computed from its index. Each caller then states only its factor, which is the part that matters when it is compared with the comment above `ranges_back`.

I considered passing `times_each` a factor vector and a direction flag instead of a callable. That fails for the cost ranges, whose factor combines the objective and the column. Applied in two steps, the infinity test would also run on the intermediate value. Take a range end of 5e19 with `s.obj` at 2^10 and a column factor of 2^-13. The combined factor is 8, and the result is 4e20 today. If the column came first, the intermediate value would be about 4.1e23, which counts as infinite, and the objective would then never be applied. A callable keeps the product in a single step, and so the result stays 4e20.

I also do not send points through `times_each`. `point_back` scales every entry without an infinity test, and the way to the engine exempts only `ZTR_UNDEFINED`. An entry of 1e20 or more that is not the undefined mark is scaled today, and `times` would leave it alone. The two rules really are different, so they remain two functions.

In `scaled_problem` the guard on an empty `s.col` disappears as well. `s.c(j)` gives 1.0 in that case, and a bound times 1.0 is the same bound, so an unscaled problem keeps its bounds bit for bit. The coefficients keep their own loop, because they are indexed through `rbeg` and `rind` and have no infinity rule. One thing does shift: the bounds are now walked by vector length rather than by `p.ncols` and `p.nrows`. `EngineProblem` describes these as one entry per column or row, and the present code already indexes them that far, so the lengths should match. It is still worth checking that no caller hands in a longer vector.

Where the factors are chosen, two more repetitions belong to the same clean-up. Both `s.col` and `s.row` are filled with ones just before the first factor is stored in them, so `set_factor` does that for either vector. Keeping the vectors empty until then matters, because `identity()` tests for empty vectors, and the callers rely on it to skip the scaling. The row code also spells out its side test twice, once for `lo` and once for `hi`, and a local lambda can hold it.

The side test keeps its meaning. With `f` at 1024, a side of 1e10 would become 1.024e13, which is above `kLargestScaledSide`, so the row is skipped and gets no factor. A side of 1e8 becomes 1.024e11 and the row is scaled. A side of 1e100 is not finite and does not block the scaling. All three outcomes are the same before and after, and the condition `f > 1.0` stays in front, so rows that are brought down are still never held back by this test.

Nothing declared in the header changes. `column_value_back` keeps its definition although `ranges_back` no longer goes through it, since `highs_results.cpp` calls it for the column bounds of the kept state. The lambda for the bound ranges returns `s.c(j)`, and `times` with that factor is precisely what `column_value_back` computes.

A test should pin the rules rather than the helpers. Useful checks are a start with one defined and one `ZTR_UNDEFINED` entry under a column factor below 1, the same point offered through `take_user_solution`, and sensitivity ranges with one infinite end and one finite end. A NaN and an infinite objective value should pass through `unscale_result` unchanged. For the cost ranges, the 5e19 example is the one to keep, because it is the case that a later simplification into two steps would break.

@@ -18,13 +18,40 @@
     return std::ldexp(1.0, -e);
 }
 
+// Whether `v` lies below the engines' infinity (false for a NaN too).
 bool finite(double v) { return std::fabs(v) < kInfiniteBound; }
 
-// A bound or side under the factor `f` (an infinite one stays).
+// A bound, side or limit under the factor `f` (an infinite one stays).
 double times(double v, double f) { return finite(v) ? v * f : v; }
 
-// An objective value of the engine's in the model's terms.
-double objective_back(double v, double k) { return std::isfinite(v) && std::fabs(v) < kInfiniteBound ? v / k : v; }
+// The values of `v`, each under its own factor: factor(i) for v[i]
+// (infinite ones stay).
+template <class Factor>
+void times_each(std::vector<double> &v, Factor factor) {
+    for (size_t i = 0; i < v.size(); i++) v[i] = times(v[i], factor((int) i));
+}
+
+// An objective value of the engine's in the model's terms (an infinite
+// one or a NaN stays).
+double objective_back(double v, double k) { return finite(v) ? v / k : v; }
+
+// A point of the engine's in the model's terms, in place.
+void point_back(const HighsScaling &s, std::vector<double> &x) {
+    for (size_t j = 0; j < x.size() && j < s.col.size(); j++) x[j] *= s.col[j];
+}
+
+// A point of the model's (a start, a solution offered) in the engine's
+// terms, in place; its ZTR_UNDEFINED entries stay.
+void point_forth(const HighsScaling &s, std::vector<double> &x) {
+    for (size_t j = 0; j < x.size() && j < s.col.size(); j++)
+        if (x[j] != ZTR_UNDEFINED) x[j] /= s.col[j];
+}
+
+// Sets factor `i` of the `n` in `factors`, which is empty while all are 1.
+void set_factor(std::vector<double> &factors, int n, int i, double f) {
+    if (factors.empty()) factors.assign((size_t) n, 1.0);
+    factors[(size_t) i] = f;
+}
 
 // Rows larger than this are brought down to it (see row_factors).
 constexpr double kRowCeiling = 0x1p20;
@@ -57,8 +84,7 @@
             if (up != 1.0) f = 1.0 / std::ldexp(1.0, (std::ilogb(up) + 1) / 2);
         }
         if (f == 1.0) continue;
-        if (s.col.empty()) s.col.assign((size_t) p.ncols, 1.0);
-        s.col[(size_t) j] = 1.0 / f;
+        set_factor(s.col, p.ncols, j, 1.0 / f);
     }
 }
 
@@ -84,12 +110,9 @@
         if (mean >= kScaleFloor && mean <= kRowCeiling) continue;
         const int e = (int) std::lround(std::log2(mean));
         const double f = std::ldexp(1.0, mean < kScaleFloor ? -e : std::ilogb(kRowCeiling) - e);
-        const double lo = p.rlo[(size_t) i], hi = p.rhi[(size_t) i];
-        if (f > 1.0 && ((finite(lo) && std::fabs(lo) * f > kLargestScaledSide) ||
-                        (finite(hi) && std::fabs(hi) * f > kLargestScaledSide)))
-            continue;
-        if (s.row.empty()) s.row.assign((size_t) p.nrows, 1.0);
-        s.row[(size_t) i] = f;
+        auto too_large = [f](double side) { return finite(side) && std::fabs(side) * f > kLargestScaledSide; };
+        if (f > 1.0 && (too_large(p.rlo[(size_t) i]) || too_large(p.rhi[(size_t) i]))) continue;
+        set_factor(s.row, p.nrows, i, f);
     }
 }
 
@@ -156,40 +179,29 @@
     for (int j = 0; j < p.ncols && j < (int) cost.size(); j++) q.obj[(size_t) j] = cost[(size_t) j] * s.c(j) * s.obj;
     q.objcon = offset * s.obj;
     for (size_t t = 0; t < q.qval.size(); t++) q.qval[t] *= s.c(q.qrow[t]) * s.c(q.qcol[t]) * s.obj;
-    if (!s.col.empty())
-        for (int j = 0; j < p.ncols; j++) {
-            const double f = 1.0 / s.col[(size_t) j];
-            q.lb[(size_t) j] = times(q.lb[(size_t) j], f);
-            q.ub[(size_t) j] = times(q.ub[(size_t) j], f);
-            if (j < (int) q.start.size() && q.start[(size_t) j] != ZTR_UNDEFINED)
-                q.start[(size_t) j] = q.start[(size_t) j] * f;
-        }
-    for (int i = 0; i < p.nrows; i++) {
-        const double f = s.r(i);
+    auto over_column = [&s](int j) { return 1.0 / s.c(j); };
+    auto by_row = [&s](int i) { return s.r(i); };
+    times_each(q.lb, over_column);
+    times_each(q.ub, over_column);
+    point_forth(s, q.start);
+    times_each(q.rlo, by_row);
+    times_each(q.rhi, by_row);
+    for (int i = 0; i < p.nrows; i++)
         for (int k = p.rbeg[(size_t) i]; k < p.rbeg[(size_t) i + 1]; k++)
-            q.rval[(size_t) k] *= f * s.c(p.rind[(size_t) k]);
-        q.rlo[(size_t) i] = times(q.rlo[(size_t) i], f);
-        q.rhi[(size_t) i] = times(q.rhi[(size_t) i], f);
-    }
+            q.rval[(size_t) k] *= s.r(i) * s.c(p.rind[(size_t) k]);
     return q;
 }
 
 EngineOptions scaled_options(const EngineOptions &o, const HighsScaling &s) {
     EngineOptions so = o;
-    auto limit = [&s](double v) { return finite(v) ? v * s.obj : v; };
-    so.cutoff = limit(o.cutoff);
-    so.best_obj_stop = limit(o.best_obj_stop);
-    so.best_bd_stop = limit(o.best_bd_stop);
+    so.cutoff = times(o.cutoff, s.obj);
+    so.best_obj_stop = times(o.best_obj_stop, s.obj);
+    so.best_bd_stop = times(o.best_bd_stop, s.obj);
     so.mip_gap_abs = o.mip_gap_abs * s.obj;
     return so;
 }
 
 namespace {
-
-void point_back(const HighsScaling &s, std::vector<double> &x) {
-    if (s.col.empty()) return;
-    for (size_t j = 0; j < x.size() && j < s.col.size(); j++) x[j] *= s.col[j];
-}
 
 // The coefficients of a row over the model's columns under `s`, in the
 // engine's terms (each times its column's factor), or `back` again.
@@ -234,8 +246,7 @@
     if (h.take_user_solution && !s.col.empty())
         e.take_user_solution = [&h, &s](std::vector<double> &x) {
             if (!h.take_user_solution(x)) return false;
-            for (size_t j = 0; j < x.size() && j < s.col.size(); j++)
-                if (x[j] != ZTR_UNDEFINED) x[j] /= s.col[j];
+            point_forth(s, x);
             return true;
         };
     return e;
@@ -278,12 +289,15 @@
 void ranges_back(const HighsScaling &s, std::vector<double> &cost_dn, std::vector<double> &cost_up,
                  std::vector<double> &side_dn, std::vector<double> &side_up, std::vector<double> &bound_dn,
                  std::vector<double> &bound_up) {
-    for (std::vector<double> *v : {&cost_dn, &cost_up})
-        for (size_t j = 0; j < v->size(); j++) (*v)[j] = times((*v)[j], 1.0 / (s.obj * s.c((int) j)));
-    for (std::vector<double> *v : {&side_dn, &side_up})
-        for (size_t i = 0; i < v->size(); i++) (*v)[i] = times((*v)[i], 1.0 / s.r((int) i));
-    for (std::vector<double> *v : {&bound_dn, &bound_up})
-        for (size_t j = 0; j < v->size(); j++) (*v)[j] = column_value_back(s, (int) j, (*v)[j]);
+    auto cost = [&s](int j) { return 1.0 / (s.obj * s.c(j)); };
+    auto side = [&s](int i) { return 1.0 / s.r(i); };
+    auto bound = [&s](int j) { return s.c(j); };
+    times_each(cost_dn, cost);
+    times_each(cost_up, cost);
+    times_each(side_dn, side);
+    times_each(side_up, side);
+    times_each(bound_dn, bound);
+    times_each(bound_up, bound);
 }
 
 double column_value_back(const HighsScaling &s, int j, double v) { return times(v, s.c(j)); }
